Reading consent rejects some "version" numbers that an int can hold once the fraction is dropped: -2147483648, and values such as 2147483647.5. The stored decisions are then lost along with the version, although the documented behaviour is to keep the integer part of a number. Such files should read normally. Numbers whose integer part no int can hold, and values that are not numbers, should still be refused.

ConsentState::fromJson reads the decisions and then "version". For a number, it compares std::abs(version.toDouble()) with std::numeric_limits<int>::max() and only then truncates. That comparison is wrong in two ways. It looks at the number with its fraction, although only the integer part is kept. It also treats the range of int as symmetric, although with a 32-bit int the lowest value is -2147483648 and the highest is 2147483647.

Take a "version" of 2147483647.5. Its absolute value is greater than 2147483647, so the present condition is false and the function throws FormatFailure, although the truncated value is exactly 2147483647. With -2147483648 the absolute value is 2147483648, so this also throws, although an int holds the number as it is. With the new order of steps, the first gives 2147483647 and the second gives -2147483648. A state whose version is the lowest int also survives toJson followed by fromJson, which is the property that the fuzz target checks for the states it reads.

The cost is more than a wrong version number. The exception discards the whole ConsentState, including the decisions already read. The header promises that the integer part of a number is kept, and that UserConsent treats a file whose version is not a number as the default, with everything denied. UserConsent::load probably ends in that same default for these two numbers, so the user's answers would be ignored. After the change, the decisions in such a file count again, including granted ones, and that is the difference a caller would notice.

I truncate first and then compare the result with both limits of int, each converted to double. A double represents both 32-bit limits exactly, so the comparison has no rounding problem, and std::trunc works on doubles without any risk of an undefined conversion. The cast still happens only after the range test. Clamping a larger number to the nearest limit would also avoid the exception, but it would invent a version that the file does not state, so 2147483648 and -2147483649 keep throwing. Adding 1 to the upper limit and keeping std::abs would accept 2147483648 itself, which no int holds. The logic goes into a small helper next to decisionNamed, because with two limits and two reasons to refuse, the if chain inside fromJson would get harder to read.

The other cases keep their results: an absent "version" still gives 1, 2.9 still gives 2, and a text or null still throws the same FormatFailure with the same message. Tests should pin down both limits of int, a fraction just beyond each limit such as 2147483647.5 and -2147483648.5, and the first whole number outside on each side, which must throw. One of the accepted cases should also check that a granted purpose is still granted, since losing the decisions is the real harm. A round trip with the lowest int as version completes the set.

@@ -24,6 +24,26 @@
     TelemetryPurpose::analytics, TelemetryPurpose::crash, TelemetryPurpose::aiHelp};
 constexpr std::array kDecisions {ConsentDecision::unknown, ConsentDecision::granted, ConsentDecision::denied};
 
+// Gives 1 when "version" is absent and otherwise the integer part of the number, so 2.9 gives 2.
+// Throws FormatFailure for anything but a number and for an integer part that no int can hold.
+int versionIn(const QJsonObject &json)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+
+    const QJsonValue value = json.value(QStringLiteral("version"));
+    if (value.isUndefined())
+        return 1;
+    if (value.isDouble()) {
+        // Drops the fraction before the range test, so the test sees the number that is kept. The
+        // conversion comes last because converting a double that no int can hold is undefined.
+        const double whole = std::trunc(value.toDouble());
+        if (whole >= lowest && whole <= highest)
+            return static_cast<int>(whole);
+    }
+    throw FormatFailure(msg::failureConsentUnreadable());
+}
+
 // Matches the exact spelling: "GRANTED" or a JSON true reads as unknown, which does not count as
 // granted.
 ConsentDecision decisionNamed(const QJsonValue &value)
@@ -44,16 +64,7 @@
     ConsentState state;
     for (const TelemetryPurpose p : kPurposes)
         state.decisions[p] = decisionNamed(json.value(valueNameText(p)));
-    const QJsonValue version = json.value(QStringLiteral("version"));
-    if (version.isUndefined()) {
-        state.version = 1;
-    } else if (version.isDouble() && std::abs(version.toDouble()) <= std::numeric_limits<int>::max()) {
-        // Drops the fraction, so 2.9 gives 2. The range test comes first because converting a
-        // double that no int can hold is undefined.
-        state.version = static_cast<int>(std::trunc(version.toDouble()));
-    } else {
-        throw FormatFailure(msg::failureConsentUnreadable());
-    }
+    state.version = versionIn(json);
     return state;
 }
 
